When an implementer's WindowFunction throws, the failure is swallowed, but whatever it had already written to the message, the result or the call control stays in force. A half-finished handler can therefore stop or distort a message for everyone after it. A WindowFunction call that throws should leave those values as it found them, while changes from calls that return normally must keep counting.

WindowFunction takes the handle, message, wParam, lParam, result and call control by reference, and callImplementer passes the dispatch's own locals h, m, w, l, result and control. The catch block swallows whatever the implementer throws, and its comment says that the message goes on. It does go on, but with every assignment made before the throw. Swallowing the exception isolates only the control flow of the failure, not its effect on the data.

Take a message with wParam 5 and lParam 7, and an implementer that sets wParam to 0 and callControl to vexStopMessage, then throws before it writes lParam. Under the present lines, w is 0, l is still 7 and control is vexStopMessage. EndsPreprocessing returns true for that control, so a call that never finished can end pre-processing, and the window's own procedure is probably skipped as well. Under the new lines, the dispatch still holds 5, 7 and vexContinueAll after the throw, as if this implementer had not been interested. If the same implementer returns normally, 0, 7 and vexStopMessage take effect exactly as they do now.

I put the six changeable values into one small struct, give the implementer a copy, and assign the copy back after WindowFunction returns. The alternative is to keep passing the live values and restore them in the catch block. That works too, but it needs a saved value for each variable and a matching restore, and a value added later is easily forgotten in one of the two. With a single struct, the assignment covers all the members, and the catch block has nothing to do. The members are plain integers and an enum, so neither the copy nor the assignment can throw, and the cost per call is trivial.

The rest of SubclassWndProc probably uses the short names throughout, so I keep them as structured bindings that refer to the struct. The lambda uses the struct itself instead of the bindings, because some compilers are slow to support capturing structured bindings. The state is still local to one call of SubclassWndProc, so a message sent from inside an implementer gets its own values. The rollback goes back to what this implementer received, not to what the sender passed, so completed changes by earlier implementers survive. The result is covered too, which matters in post-processing, where a failing implementer could otherwise overwrite the answer of the window's own procedure.

A test should subscribe an implementer that changes every reference parameter and then throws, and check that the next implementer and the own procedure receive the values from before that call. A second case should make the throwing call in post-processing after writing returnValue, and expect the sender to get the own procedure's result. A third should have one implementer change wParam and return, followed by another that changes it and throws, and expect the first one's value to remain. What a client can notice is that a change made before a throw no longer counts, so an implementer that wants its change to stand has to return normally.

@@ -8,6 +8,17 @@
 namespace vexhook {
 
 namespace {
+
+// What the implementers may change while a message is dispatched, and what
+// the own procedure sees.
+struct DispatchState {
+  Handle hWnd;
+  std::int32_t message;
+  std::uintptr_t wParam;
+  std::intptr_t lParam;
+  std::intptr_t result = 0;
+  WindProcCallControl control = vexContinueAll;
+};
 
 bool EndsPreprocessing(WindProcCallControl c) {
   return c == vexStopMessage || c == vexContinueOriginalOnly || c == vexContinuePostprocessOnly ||
@@ -44,22 +55,23 @@
   if (!entry) return 0;
   const platform::window::WindowProc original = entry->OriginalWindowFunction();
 
-  // What the implementers may change, and what the own procedure sees.
-  Handle h = hWnd;
-  auto m = static_cast<std::int32_t>(message);
-  std::uintptr_t w = wParam;
-  std::intptr_t l = lParam;
-  std::intptr_t result = 0;
-  WindProcCallControl control = vexContinueAll;
+  DispatchState current{hWnd, static_cast<std::int32_t>(message), wParam, lParam};
+  // Short names for the members of current, not copies of them.
+  auto& [h, m, w, l, result, control] = current;
   bool ownProcedureCalled = false;
 
   auto callImplementer = [&](const Subclasser& subscription, bool preProcess) {
     IWindFunc* implementer = subscription.ContainedIWindFunc();
     if (implementer == nullptr) return;
+    // The implementer works on a copy, which counts only once it returns.
+    DispatchState changed = current;
     try {
-      implementer->WindowFunction(h, m, w, l, result, preProcess, control, original);
+      implementer->WindowFunction(changed.hWnd, changed.message, changed.wParam, changed.lParam,
+                                  changed.result, preProcess, changed.control, original);
+      current = changed;
     } catch (...) {
-      // An implementer's failure is its own; the message goes on.
+      // An implementer's failure is its own; the message goes on as the
+      // implementer found it.
     }
   };
 
